The heads of the three painted fish lack small features that a viewer expects. The blue tang has no mouth line and no gill cover edge, so its head is a plain dark blue wedge. The grey mullet has tinted lips, but no line parts them. Neither these two nor the arowana has a nostril.

Paint a mouth line on the tang and the mullet, a gill cover edge on the tang, and a nostril on all three. The marks should run unbroken from body to jaws. The rest of each side view should keep its colours, including the arowana's gape and gill edge.

The three pictures paint body and jaws as one side view, where the callback receives the model point (x, z) under each pixel and returns its colour. The arowana already uses this for its head: the callback computes `gapeZ` for a given x and darkens pixels close to that line. The blue tang ends its callback with a snout tint that depends on x alone, and the mullet ends with a lip tint that also depends on x alone. A tint of that kind can darken the front of the head, but it cannot show where the mouth opens.

Take the tang at the model point (-0.47, -0.060). Because x is below -0.46, the present snout line mixes the colour with weight 0.6 toward `blue * 0.55f`. A point at the same x with z = -0.10 gets exactly the same weight, so the tint draws no boundary between upper and lower lip. The mullet has the same problem: its lip weight at x = -0.478 is about 0.18 at every height.

The obvious local fix is to copy the arowana's approach, with a height as a function of x and a cut-off at the corner of the mouth. That works for one straight, sloping gape. It suits the tang's gill cover badly, because that edge is nearly vertical and curves forward at its lower end, so it would need x as a function of z and a second pair of cut-offs. I prefer a short polyline in model coordinates and a distance to it, because that handles both directions and gives rounded ends without any extra cut-off terms.

So I add `LineDistance`, which returns the smallest distance from a point to any segment of a polyline. It projects the point onto each segment and clamps the projection to the segment's ends. The squared length in the divisor has a small lower bound, so two coincident points cannot cause a division by zero. A line with no points never enters the loop and returns the large starting value, which means no mark is drawn. I rely on that for species that already paint a line themselves.

A small `HeadMarks` struct holds the mouth line, the gill line, the nostril's centre and the dark colour, and `WithHeadMarks` applies them to a finished colour. Widths and strengths live in that one function, since the three fish share a model scale in which the heads are of similar size. The mouth is strongest at 0.85, the nostril uses 0.7 and the gill edge 0.6, because a gill cover should read as a fold and not as an opening. I take the maximum of the three weights instead of mixing three times, so marks that come close to each other do not add up to a darker patch.

For the tang at (-0.47, -0.060), the new mouth line passes exactly through the point: it lies a quarter of the way along the segment from (-0.475, -0.058) to (-0.455, -0.066). The distance is 0, the mouth weight is 1, and the colour moves 0.85 of the way to `black`. At (-0.47, -0.10) the nearest mark is more than 0.03 away, well past the 0.007 where the mouth fades out, so the result is the same as today. This difference between the two heights is what makes the mouth readable.

For the arowana I leave both lines empty, because its gape is painted just before the return and its comment already names a red gill edge. It only gains the nostril at (-0.425, 0.080). At that x, `gapeZ` is about 0.053, so the nostril's centre is about 0.027 above the gape and the present gape weight there is 0. With the change, the centre mixes 0.7 toward the dark brown that the gape uses, and the mark is gone at a distance of 0.009. The two features therefore stay separate.

The mullet gets a mouth line and a nostril but no gill line, because its callback probably draws one already, given that its comment mentions the gill cover. Its head is very thin at the tip: the outline at x = -0.50 spans only -0.024 to -0.004. I start the mouth line at (-0.498, -0.014), in the middle of that span, and let it turn down slightly toward the corner. The line will cover much of the height at the very tip, which is acceptable for lips that meet there.

Order matters in all three callbacks. The marks have to come after the snout and lip tints, otherwise the tints would wash them out again, and after the arowana's gape. Since each callback works on model points and not on the regions of single parts, a mark that crosses from a jaw to the body continues at the same place in the view. A mouth line that lies where upper and lower jaw meet should then show on both lips.

The coordinates are the part that needs care. The outlines confirm that every nostril lies below the back line, and that the tang's gill edge stays between back and belly, but they do not say where the eye domes sit. I place the nostrils well forward for that reason, and their position against the eyes still has to be checked on the rendered models. The same applies to how exactly the mouth lines match the seam between the jaw meshes.

The painters keep their signatures, so the slot switch that calls `PaintBlueTangTexture(seed)` needs nothing new. The marks use no noise and no seed, so they sit in the same place for every seed and the output stays deterministic. The pictures themselves do change, so any stored reference image or checksum of these three textures would probably have to be renewed.

A useful test would compare pixels on and off a mark. On the tang, a pixel on the mouth line should be clearly darker than one at the same x and z = -0.10, and the pixel under the gill point (-0.290, -0.020) should be darker than one a little ahead of it. For the arowana and the mullet, a check that the nostril's centre is darker than a pixel 0.015 beside it is enough. The helper itself needs one more case: an empty line must leave the colour unchanged.

@@ -77,6 +77,44 @@
     });
 }
 
+// A point of the side view.
+struct FlankPoint {
+    float x, z;
+};
+
+// The distance of (x, z) from the line that joins the points in order; far
+// away from everything when there is no line.
+float LineDistance(const std::vector<FlankPoint>& line, float x, float z)
+{
+    float nearest = 1e6f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const FlankPoint& a = line[i];
+        const float dx = line[i + 1].x - a.x, dz = line[i + 1].z - a.z;
+        const float w = Clamp01(((x - a.x) * dx + (z - a.z) * dz) / std::max(dx * dx + dz * dz, 1e-8f));
+        nearest = std::min(nearest, std::hypot(x - a.x - dx * w, z - a.z - dz * w));
+    }
+    return nearest;
+}
+
+// The small dark marks of a head in the side view. A line stays empty when
+// the species has none or paints its own.
+struct HeadMarks {
+    std::vector<FlankPoint> mouth;  // from the tip of the snout to the corner
+    std::vector<FlankPoint> gill;   // the gill cover's edge, from the top down
+    FlankPoint nostril;
+    Rgb dark;
+};
+
+// The colour at (x, z) with the head's marks over it; where marks meet, the
+// stronger one counts.
+Rgb WithHeadMarks(Rgb col, const HeadMarks& marks, float x, float z)
+{
+    const float mouth = 1.0f - SmoothStep(0.003f, 0.007f, LineDistance(marks.mouth, x, z));
+    const float gill = 1.0f - SmoothStep(0.003f, 0.008f, LineDistance(marks.gill, x, z));
+    const float nostril = 1.0f - SmoothStep(0.004f, 0.009f, std::hypot(x - marks.nostril.x, z - marks.nostril.z));
+    return Mix(col, marks.dark, std::max({mouth * 0.85f, gill * 0.6f, nostril * 0.7f}));
+}
+
 // An eye seen from the side, filling its region.
 void PaintSideEye(Canvas& c, const FishTextureRegion& r, Rgb rim, Rgb iris, Rgb pupil, float pupilSize)
 {
@@ -108,9 +146,11 @@
                                           {-0.132f, 0.144f, -0.084f}, {-0.041f, 0.1448f, -0.089f}, {0.077f, 0.144f, -0.092f},
                                           {0.168f, 0.138f, -0.094f}, {0.245f, 0.128f, -0.078f}, {0.306f, 0.067f, -0.040f},
                                           {0.36f, 0.056f, -0.022f}};
+    // Only the nostril: the gape and the gill edge are painted below.
+    const HeadMarks marks = {{}, {}, {-0.425f, 0.080f}, Hex(0x3A1A0C)};
     // Body and jaws: a bronze back, big scales in rows, each rimmed in gold with
     // a red heart, the rows redder toward the belly; a smooth golden head with
-    // a red gill edge and the dark line of the steep gape.
+    // a red gill edge, the dark line of the steep gape and a nostril above it.
     PaintSideView(c, view, {R[1], R[2]}, outline, [&](float x, float z, float h, int px, int py) {
         Rgb base = SampleGradient({{-1.2f, Hex(0xF6D6A0)}, {-0.7f, Hex(0xF0A05A)}, {0.0f, red}, {0.55f, Hex(0xB8562A)},
                                    {0.85f, bronze}, {1.2f, bronze * 0.8f}},
@@ -134,7 +174,8 @@
         // The gape from the tip of the chin down to the corner of the mouth.
         const float gapeZ = 0.084f + (x + 0.4538f) * (-0.0914f / 0.0838f);
         const float gape = (1.0f - SmoothStep(0.003f, 0.007f, std::fabs(z - gapeZ))) * (1.0f - SmoothStep(-0.372f, -0.365f, x));
-        return Mix(col, Hex(0x3A1A0C), gape * 0.8f);
+        col = Mix(col, Hex(0x3A1A0C), gape * 0.8f);
+        return WithHeadMarks(col, marks, x, z);
     });
     // Dorsal, anal and tail fins: deep red with dark rays and a bright red edge.
     PaintSideFin(c, R[3], Hex(0xA8341C), Hex(0xD8301A), Hex(0xFF4A24), 0.22f, 11, true, seed + 3);
@@ -174,8 +215,15 @@
     const std::vector<Station> outline = {{-0.50f, -0.035f, -0.113f}, {-0.414f, 0.065f, -0.142f}, {-0.33f, 0.135f, -0.184f},
                                           {-0.205f, 0.172f, -0.203f}, {-0.08f, 0.160f, -0.204f}, {0.062f, 0.110f, -0.160f},
                                           {0.180f, 0.062f, -0.095f}, {0.290f, 0.036f, -0.060f}, {0.35f, 0.034f, -0.052f}};
+    // A small mouth, and a gill cover that curves forward under the throat.
+    const HeadMarks marks = {
+        {{-0.500f, -0.056f}, {-0.475f, -0.058f}, {-0.455f, -0.066f}},
+        {{-0.305f, 0.030f}, {-0.290f, -0.020f}, {-0.292f, -0.070f}, {-0.315f, -0.115f}, {-0.345f, -0.145f}},
+        {-0.435f, 0.010f},
+        black};
     // Body and jaws: royal blue, the black "palette" from the eye along the back
-    // and its loop over the flank round a blue oval, a yellow tail root.
+    // and its loop over the flank round a blue oval, a yellow tail root; on the
+    // head the mouth, a nostril and the gill cover's edge.
     PaintSideView(c, view, {R[1], R[2]}, outline, [&](float x, float z, float h, int px, int py) {
         Rgb col = Mix(blue, lightBlue, SmoothStep(-0.2f, -1.0f, h) * 0.6f);
         col = col * (0.9f + 0.16f * FractalNoise(px / 10.0f, py / 10.0f, 3, seed + 1));
@@ -195,7 +243,7 @@
         col = Mix(col, yellow, tri);
         // A darker snout and mouth.
         col = Mix(col, blue * 0.55f, (1.0f - SmoothStep(-0.46f, -0.43f, x)) * 0.6f);
-        return col;
+        return WithHeadMarks(col, marks, x, z);
     });
     // Dorsal and anal fins: blue with a black edge and a pale blue rim.
     PaintRegion(c, R[3], [&](float u, float v, int x, int y, Rgb) {
@@ -237,8 +285,12 @@
     const std::vector<Station> outline = {{-0.50f, -0.004f, -0.024f}, {-0.4545f, 0.0253f, -0.0616f}, {-0.3519f, 0.0539f, -0.087f},
                                           {-0.1902f, 0.0772f, -0.1001f}, {-0.0557f, 0.0837f, -0.096f}, {0.1277f, 0.0719f, -0.074f},
                                           {0.2412f, 0.0396f, -0.050f}, {0.3601f, 0.026f, -0.038f}};
+    // The mouth turns down at its corner; the gill cover's edge is painted below.
+    const HeadMarks marks = {
+        {{-0.498f, -0.014f}, {-0.478f, -0.016f}, {-0.462f, -0.026f}}, {}, {-0.455f, 0.008f}, back * 0.6f};
     // Body and jaws: a dark blue-grey back, silver flanks with dark lines along
-    // the scale rows, a white belly, a golden spot on the gill cover.
+    // the scale rows, a white belly, a golden spot on the gill cover, a dark
+    // line between the lips and a nostril.
     PaintSideView(c, view, {R[1], R[2]}, outline, [&](float x, float z, float h, int px, int py) {
         Rgb col = SampleGradient({{-1.2f, belly}, {-0.5f, belly}, {-0.1f, silver}, {0.45f, Mix(silver, back, 0.45f)},
                                   {0.8f, back}, {1.2f, back * 0.85f}},
@@ -256,7 +308,7 @@
         col = Mix(col, Hex(0xE0B040), (1.0f - SmoothStep(0.008f, 0.016f, std::hypot(x + 0.385f, z - 0.012f))) * 0.8f);
         // The lips.
         col = Mix(col, Hex(0x8A8E90), (1.0f - SmoothStep(-0.49f, -0.47f, x)) * 0.5f);
-        return col;
+        return WithHeadMarks(col, marks, x, z);
     });
     // Fins: the spiny dorsal grey with dark spines, the soft fins dusky, the
     // forked tail grey with a dark edge.
